The tool that writes the alert chime accepts only an output path, so the chime has one fixed loudness. Anyone who wants a quieter alert has to change the source or run the WAV through another program. Let the command take an optional volume after the output path, as a whole percentage from 1 to 100 of today's level. Without it, the samples must stay exactly as they are now. A volume that is not such a number should be refused with a clear message and exit status 2, and the usage line should mention the new argument.

At present main accepts exactly one argument. Any argc other than 2 prints "usage: %s OUTPUT.wav" and returns 2. After that check, the two addNote calls pass only the sample buffer, a start time, a frequency and a duration, and the output loop clamps each sample to the range -1.0 to 1.0 and multiplies it by 32767. No value in that chain comes from the command line, so the level of the chime can only be changed in the source. For an alert sound that the program ships, loudness is a setting somebody will probably want to tune without touching synthesis code.

The simplest interface that fits the tool is a second positional argument. The command has no option syntax today, and one optional number does not justify introducing any. OUTPUT.wav stays first, so an existing build step that passes only the path keeps working. The accepted argument counts become 2 and 3, and any other count still leads to the usage line and status 2. The usage text and the header comment both have to show the optional argument, because they are where a user learns the call.

I want the volume to be a percentage of the present level, with 100 as both the default and the maximum. The gain is then 100 divided by 100 as a double, which is exactly 1.0, and multiplying a double by 1.0 returns the same value. Runs without a volume therefore write the same sample values as before. I stop at 100 because values above it would push samples towards the clamp, where they are flattened and the tone distorts. Making the chime louder is a question of how the notes are mixed, not of this setting.

The gain could be applied in addNote instead, but that would need another parameter and the same value passed at both calls. A note added later could then forget it. The output loop already handles every finished sample once, so a single multiplication there scales the whole mix and keeps the balance between the E6 and C6 notes. The loop still emits one 2-byte value per sample, so the volume does not alter the amount of sample data.

The order relative to the clamp matters. The existing comment says that overlapping notes add up and that the clamp has to come before the cast, and both remain true. The gain belongs before the clamp: if it came afterwards, a peak that had already been flattened would only become a quieter flattened peak. Take a sample of 1.2 at volume 50. Scaling first gives 0.6, which is written as 19660, while clamping first would give 1.0, then 0.5, and write 16383. Since the gain is at most 1.0, it cannot push a sample out of range that was inside it.

For an ordinary sample of 0.5, the present loop computes 16383.5, and the cast truncates this to 16383. With no volume, or with 100, the new loop gives the same 16383. With 50 the scaled sample is 0.25, the product is 8191.75, and 8191 is written. At the lowest setting, 1, a sample of 1.0 becomes 327. That is coarse for 16-bit audio, and very small samples truncate to zero, but it is still a signal. I leave the truncation alone, because switching to rounding would change the default output.

The volume text needs strict parsing, since a mistyped value in a build script should stop the build instead of shipping the wrong sound. A small digit loop is enough and needs no new header. It refuses "50%", "-5", "12.5" and an empty string, and it accepts "050" as 50. It gives up as soon as the value exceeds 100, so "1000" is refused and a very long digit string cannot overflow the int. Zero is refused as well: it would produce a valid but silent file, which is a poor result for an alert and easy to miss.

A bad volume deserves its own message rather than the usage line, because the argument count is right and only the value is wrong. The message names the allowed range and repeats the offending text. It returns 2, like the usage error, since both are mistakes in the command. The check belongs directly after the argument count, before any sample is generated.

A test should pin down that a run with only the path and a run with 100 produce identical files. It should also check that 50 gives a file of the same size whose samples are about half as large. Beyond that, 1 and 100 should be accepted, while 0, 101, "50%" and an empty argument should each end with status 2. A call with three arguments after the program name should still print the usage line.

@@ -1,5 +1,7 @@
 // Writes the alert sound the program ships: a two-note chime, 16-bit PCM mono at 44.1 kHz.
-//   kelvane_alert_sound OUTPUT.wav
+//   kelvane_alert_sound OUTPUT.wav [VOLUME]
+// VOLUME scales the amplitude of the whole chime, as a whole percentage from 1 to 100. Without it
+// the chime is written at its full level, which is 100.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,11 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Volume in percent of the chime's full level. Zero is left out on purpose: it would give a valid
+// file that nobody can hear, which is no use as an alert.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
 
 // Emits the lowest byte first, as WAV fields need, and drops bits above the requested bytes: 44100
 // (0xAC44) in 4 bytes gives 44 AC 00 00.
@@ -40,13 +47,40 @@
     }
 }
 
+// Reads a volume written in decimal digits only. Signs, spaces, fractions and a trailing '%' are
+// refused, so that a mistyped volume stops the build instead of giving a wrong sound. Leaves
+// volume alone when it returns false.
+bool parseVolume(const char* text, int& volume) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > kMaxVolume)
+            return false;
+    }
+    // An empty text ends up here as well, with value still 0.
+    if (value < kMinVolume)
+        return false;
+    volume = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [VOLUME]\n", argv[0]);
         return 2;
     }
+    int volume = kMaxVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "%s: VOLUME must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinVolume, kMaxVolume, argv[2]);
+        return 2;
+    }
+
     std::vector<double> samples;
     addNote(samples, 0.00, 1318.5, 0.60); // E6
     addNote(samples, 0.22, 1046.5, 0.90); // C6
@@ -68,10 +102,13 @@
     putLittle(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     putLittle(wav, dataBytes, 4);
+    // Exactly 1.0 at full volume, which leaves every sample as it was mixed.
+    const double gain = static_cast<double>(volume) / kMaxVolume;
     for (const double sample : samples) {
         // Overlapping notes add up, and converting a double outside the int16_t range is
-        // undefined, so the clamp must come before the cast.
-        const double clamped = std::max(-1.0, std::min(1.0, sample));
+        // undefined, so the clamp must come before the cast. The gain comes before the clamp, so
+        // that a lower volume also brings high peaks back into range instead of flattening them.
+        const double clamped = std::max(-1.0, std::min(1.0, sample * gain));
         putLittle(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32767)), 2);
     }
 
